The volume pipeline's tests that interrupt a copy and then look at the pending blocks all do so at one moment: while the third block's write goes out. An interrupt can also come at the first write, at the write that fills the cache, at a flush request, or after a block is sent or acknowledged. It can also come again while pending blocks are being resent. Cover these moments, checking that no block is lost or read twice and that pending blocks go out first on resume. The interrupt setup, repeated in three tests, should be written once.

Three tests stop a copy from outside, and each of them installs the same handler on io.onEvent. The handler compares the recorded event with the write of 1000 sectors at kImageStart + 2000 and sets the context's status to ErrCancelled when they match. That write belongs to the third block, so the ordinary snapshot, the frozen one and the lending one are all interrupted at the same step.

That step is an easy one for the pipeline. The copy has only ten blocks of 1000 sectors, and the interrupt comes while it is still posting writes ahead. No reply has probably been waited for by then, and ten such blocks are too small to fill the cache or reach a flush. What an interrupt leaves behind after a flush request, a confirmed send or a reply is therefore not pinned down by these three tests.

The need follows from what the pipeline promises: a block that was read and not acknowledged stays pending, and it goes out first when the item is resumed. This matters because the snapshot goes on from where it stopped. A block dropped between the read and the acknowledgement is not read again, so the image would silently miss it. The promise deserves a check at several steps, since each step leaves a different mixture of jobs and blocks.

I start with the arrangement. InterruptAt takes the event's text and installs the handler, and LiftInterrupt clears the handler and puts the status back to ErrorSuccess. The three existing tests use both, with the same event text as before, so they stop at the same write and keep their own checks. The lambda captures the event by value, because the QString passed in is usually a temporary that is gone before Migrate runs.

I considered giving ScriptedIo an interrupt setting of its own, next to its failure settings. It would have to know the migration context, and it is only an image that answers requests. The fixture already holds both the context and the image, so the helper belongs there. Another possibility is to copy the lambda into each new case, but the copies would differ in nothing but one string, which is what a parameter is for.

The new parameterised test therefore takes a name and an event text. It copies 24 blocks of 4096 sectors, which is more than the cache holds: the pipeline keeps at most 73728 sectors unacknowledged, or 18 such blocks. So the copy has to wait for a reply while blocks are still unread, and an interrupt at any of the chosen events comes with work left to do.

The five events are chosen for the state they leave. "write 2048 4096" is the first block, with nothing else in flight. "write 71680 4096" is the eighteenth block, since 2048 plus 17 times 4096 is 71680, and it fills the cache. "flush" comes after 16 blocks of 2 MiB, which is 32 MiB, so a flush job exists besides the writes. "sent 2048" and "reply 2048" come once the pipeline waits on the first block.

As an example, take the event "write 4048 1000" of the existing tests. With the present lambda the status changes at the third write and three blocks stay pending, and with InterruptAt the result is the same. For the event "reply 2048" the three tests have no counterpart today. With the new case, the first attempt must end with ErrCancelled, and each block it read must be either acknowledged by the image or in the pending list.

I do not state how many blocks are pending in each case. At the first write the answer is plainly one, but after "reply 2048" it depends on whether the pipeline removes the acknowledged block before it looks at the status. Either order is safe for the data, because writing the same block again changes nothing. A fixed number would tie the test to a detail that nobody relies on, whereas the rule that a read block is acknowledged or pending holds in both orders.

The second attempt can still be checked precisely. PendingWrites turns the pending list into the write events that should resend it, and the writes of the second attempt must begin with exactly that list. Their total must equal the pending blocks plus the blocks that the first attempt had not read. For the event "write 2048 4096" that probably means one pending block and 23 unread ones, so 24 writes. A duplicated resend or a skipped block breaks this sum.

Reads are checked per block across both attempts. The first attempt's read events are kept before events.clear(), and each block's read event must occur once in the two attempts together. I count the event of each block instead of comparing the whole list of reads, so that the check concerns the blocks and nothing else the snapshot might record. One created snapshot and the acknowledgement of all blocks complete the picture.

PendingWrites also expects that no pending block holds a job. A job that survives the attempt could refer to a connection that an interrupt has let go of, and the next attempt must post the block anew. The existing test of ten blocks already asks for this at one moment. With the expectation in the helper, every new case asks for it as well.

A second interrupt needs a test of its own, because it concerns a state that a single interrupt does not produce. After the first one, three blocks are pending at 2048, 3048 and 4048. The next attempt is stopped at "write 3048 1000", when the first two have been posted again and the third may not have been. All three must still be pending in the same order, and no new block may have been read. The third attempt then sends them first and makes ten writes in all.

I leave out an interrupt at the very last reply. By then all blocks are acknowledged, and whether the attempt still counts as interrupted is a matter of where the pipeline looks at the status, which these tests should not decide. I also make no statement about the progress reports after a resume, since that would need its own reasoning. Only tests change here, and what they expect rests on the pending and resume rules that the pipeline already documents.

@@ -41,6 +41,29 @@
         for (const SnapshotScript::Block& b : script.blocks)
             expected[kImageStart + b.offset] = b.count;
         EXPECT_EQ(Merged(io.acknowledged), Merged(expected));
+    }
+    // Interrupts the migration when the image records `event`, until LiftInterrupt.
+    void InterruptAt(const QString& event)
+    {
+        io.onEvent = [this, event](const QString& recorded) {
+            if (recorded == event)
+                ctx.SetStatus(agentStatus(Global::ErrCancelled));
+        };
+    }
+    void LiftInterrupt()
+    {
+        io.onEvent = nullptr;
+        ctx.SetStatus(agentStatus(Global::ErrorSuccess));
+    }
+    // The writes that would send the pending blocks, in order; none of the blocks may hold a job.
+    QStringList PendingWrites()
+    {
+        QStringList writes;
+        for (const SmartPtr<DiskOp>& op : mig().Pending()) {
+            EXPECT_FALSE(op->job) << "the pending block at " << op->start << " keeps its job";
+            writes << QStringLiteral("write %1 %2").arg(op->start).arg(op->count);
+        }
+        return writes;
     }
     // Runs (start, count) with adjacent ones joined.
     static std::vector<std::pair<uint64_t, uint64_t>> Merged(const std::map<uint64_t, uint64_t>& runs)
@@ -152,10 +175,7 @@
 {
     script.blocks = Blocks(10, 1000);
     // The interrupt comes while the third block goes out.
-    io.onEvent = [this](const QString& event) {
-        if (event == QStringLiteral("write %1 1000").arg(kImageStart + 2000))
-            ctx.SetStatus(agentStatus(Global::ErrCancelled));
-    };
+    InterruptAt(QStringLiteral("write %1 1000").arg(kImageStart + 2000));
     ASSERT_EQ(Migrate(), Global::ErrCancelled);
     EXPECT_TRUE(log.contains("Migration FS volume data was interrupted with code : 0x8B17026"));
     EXPECT_TRUE(log.contains("Error: FS volume migration failed with error : 0x8B17026"));
@@ -169,8 +189,7 @@
         start += 1000;
     }
 
-    io.onEvent = nullptr;
-    ctx.SetStatus(agentStatus(Global::ErrorSuccess));
+    LiftInterrupt();
     events.clear();
     ASSERT_EQ(Migrate(), Global::ErrorSuccess);
     EXPECT_EQ(script.snapshotsCreated, 1);
@@ -191,10 +210,7 @@
 {
     script.blocks = Blocks(10, 1000);
     script.frozen = true;
-    io.onEvent = [this](const QString& event) {
-        if (event == QStringLiteral("write %1 1000").arg(kImageStart + 2000))
-            ctx.SetStatus(agentStatus(Global::ErrCancelled));
-    };
+    InterruptAt(QStringLiteral("write %1 1000").arg(kImageStart + 2000));
     ASSERT_EQ(Migrate(), Global::ErrCancelled);
     EXPECT_FALSE(mig().HasSnapshot());
     EXPECT_EQ(script.snapshotsReleased, 1);
@@ -203,8 +219,7 @@
     EXPECT_LT(IndexOf(QStringLiteral("thaw")), IndexOf(QStringLiteral("reply %1").arg(kImageStart + 2000)))
         << qPrintable(events.lines().join('\n'));
 
-    io.onEvent = nullptr;
-    ctx.SetStatus(agentStatus(Global::ErrorSuccess));
+    LiftInterrupt();
     events.clear();
     ASSERT_EQ(Migrate(), Global::ErrorSuccess);
     EXPECT_EQ(script.snapshotsCreated, 2);
@@ -242,10 +257,7 @@
 {
     script.blocks = Blocks(10, 1000);
     script.lend = true;
-    io.onEvent = [this](const QString& event) {
-        if (event == QStringLiteral("write %1 1000").arg(kImageStart + 2000))
-            ctx.SetStatus(agentStatus(Global::ErrCancelled));
-    };
+    InterruptAt(QStringLiteral("write %1 1000").arg(kImageStart + 2000));
     ASSERT_EQ(Migrate(), Global::ErrCancelled);
     ASSERT_EQ(mig().Pending().size(), 3u);
     for (const SmartPtr<DiskOp>& op : mig().Pending()) {
@@ -255,13 +267,92 @@
         EXPECT_EQ(static_cast<const uint8_t*>(op->Bytes())[999 * 512], uint8_t(offset & 0xFF));
     }
 
-    io.onEvent = nullptr;
-    ctx.SetStatus(agentStatus(Global::ErrorSuccess));
+    LiftInterrupt();
     ASSERT_EQ(Migrate(), Global::ErrorSuccess);
     ExpectAllAcknowledged();
     EXPECT_TRUE(script.capacities.size() == 10u) << "every block read once";
     for (const SnapshotScript::Block& b : script.blocks)
         EXPECT_EQ(io.postedBytes[kImageStart + b.offset], script.lent[b.offset]) << "block " << b.offset;
+}
+
+struct InterruptCase {
+    const char* name;
+    const char* event;   // the interrupt comes as the image records it
+};
+
+void PrintTo(const InterruptCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class InterruptPointTest : public VolSnapMigTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+// Wherever the interrupt comes, a block that was read is acknowledged or pending; the next attempt
+// sends the pending ones first, then the rest, and reads no block again.
+TEST_P(InterruptPointTest, NoBlockIsLostOrReadTwice)
+{
+    const int blocks = 24;
+    script.blocks = Blocks(blocks, 4096);
+    InterruptAt(QLatin1String(GetParam().event));
+    ASSERT_EQ(Migrate(), Global::ErrCancelled);
+    EXPECT_TRUE(mig().HasSnapshot());
+    EXPECT_TRUE(Events(QStringLiteral("image-read")).isEmpty());
+    const QStringList pending = PendingWrites();
+    ASSERT_FALSE(pending.isEmpty());
+    const QStringList readBefore = Events(QStringLiteral("read "));
+    for (const SnapshotScript::Block& b : script.blocks) {
+        const uint64_t start = kImageStart + b.offset;
+        if (readBefore.contains(QStringLiteral("read %1 4096").arg(b.offset)))
+            EXPECT_TRUE(pending.contains(QStringLiteral("write %1 4096").arg(start)) || io.acknowledged.count(start) != 0)
+                << "block " << b.offset << " was lost";
+    }
+
+    LiftInterrupt();
+    events.clear();
+    ASSERT_EQ(Migrate(), Global::ErrorSuccess);
+    EXPECT_EQ(script.snapshotsCreated, 1);
+    const QStringList writes = Events(QStringLiteral("write "));
+    EXPECT_EQ(writes.mid(0, pending.size()), pending);
+    EXPECT_EQ(writes.size(), pending.size() + blocks - readBefore.size());
+    for (const SnapshotScript::Block& b : script.blocks) {
+        const QString read = QStringLiteral("read %1 4096").arg(b.offset);
+        EXPECT_EQ(readBefore.count(read) + events.count(read), 1) << "block " << b.offset;
+    }
+    EXPECT_TRUE(mig().Pending().empty());
+    ExpectAllAcknowledged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, InterruptPointTest,
+                         ::testing::Values(InterruptCase{"FirstWrite", "write 2048 4096"},
+                                           InterruptCase{"WriteThatFillsTheCache", "write 71680 4096"},
+                                           InterruptCase{"FlushRequest", "flush"}, InterruptCase{"FirstSent", "sent 2048"},
+                                           InterruptCase{"FirstReply", "reply 2048"}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VolSnapMigTest, ASecondInterruptWhilePendingBlocksGoOutKeepsThemAllPending)
+{
+    script.blocks = Blocks(10, 1000);
+    InterruptAt(QStringLiteral("write 4048 1000"));
+    ASSERT_EQ(Migrate(), Global::ErrCancelled);
+    const QStringList pending = PendingWrites();
+    ASSERT_EQ(pending.size(), 3);
+
+    // It comes again while the second of the three goes out.
+    LiftInterrupt();
+    InterruptAt(QStringLiteral("write 3048 1000"));
+    events.clear();
+    ASSERT_EQ(Migrate(), Global::ErrCancelled);
+    EXPECT_TRUE(Events(QStringLiteral("read ")).isEmpty());
+    EXPECT_EQ(PendingWrites(), pending);
+
+    LiftInterrupt();
+    events.clear();
+    ASSERT_EQ(Migrate(), Global::ErrorSuccess);
+    EXPECT_EQ(script.snapshotsCreated, 1);
+    const QStringList writes = Events(QStringLiteral("write "));
+    EXPECT_EQ(writes.mid(0, 3), pending);
+    EXPECT_EQ(writes.size(), 10);
+    ExpectAllAcknowledged();
 }
 
 TEST_F(VolSnapMigTest, AFailedFlushRequestLetsTheVolumeGoOn)
